Several polygon tests accept drawings that are plainly wrong. The fill checks only ask whether a pixel has the brush colour, so a stray pen-coloured pixel outside the shape passes. The outline test does not notice a missing fill. The tiling test tries one edge of each triangle and ignores paint outside the combined shape. The cone is judged by pixel count and bounds alone, the two-point polygon by bounds alone, and the empty polygon by nothing. These tests should fail on such drawings, so that a regression in DrawPolygon is caught. DrawPolygon itself should not change.

The polygon tests are there to pin down which pixels DrawPolygon paints and in which colour. Several of them compare something weaker than that. The fault lies in the test logic, not in DrawPolygon, so the fix is to make each weak comparison say what its test name already promises.

The clearest case is the triangle fill test. It compares the boolean b.pixel(x, y) == kBrush with the result of InsideByCrossings. For a pixel outside the triangle, both sides are false as long as the pixel is not kBrush. If DrawPolygon left a kPen pixel at (0,0) next to the triangle (10,5), (50,30), (20,55), the check would compare false with false and pass. The star test has the same comparison, and it also prints no coordinates when it fails.

The cure is to compare colours: a pixel must be kBrush where the rule says inside and kPaper elsewhere. With the same stray pixel at (0,0), the check then compares kPen with kPaper and fails, and the message names the position. Since the triangles, the star and the cone all need this, I put it in one helper, ExpectFillMatchesCrossings. It takes its loop limits from the bitmap's own width and height, because the cone is drawn on a 601 by 540 bitmap while the loops in the triangle and star tests are fixed at 64.

The outline test is named for an outline on top of the fill, yet it looks only at pen pixels: the three vertices and the pixels of the three separately drawn lines. If DrawPolygon skipped the brush whenever a pen is given, those pixels would still be kPen and the test would pass. Something has to look at the pixels away from the outline.

I considered building the expected picture from Filled(t) plus three DrawLine calls. That would also demand that the polygon outline paints no pixel beyond those lines, which is probably true but is more than the present check states. Instead I draw the polygon with a pen and no brush over Filled(t) and require the same bitmap as the single call with both. The header says that no brush leaves the inside as it was, so the two pictures must agree. A missing fill then shows up as kPaper against kBrush. The existing vertex and line checks stay, because they tie the outline to DrawLine.

The tiling test has two gaps. It reflects the triangle only across the edge from its first to its second corner, so the other two edges are not tested as shared edges, although they can have quite different slopes. It also looks for unpainted pixels only inside the parallelogram and has no check for paint outside it, apart from overlap. If the mirror triangle painted a stray brush pixel at (0,0), inOne would be false, so there is no overlap, and InsideByCrossings(quad, 0, 0) is false, so the gap check is skipped. The test passes.

I loop over the three edges and take the remaining corner as the apex. For the triangle (10,5), (50,30), (20,55), the first edge gives the reflected corner (40,-20), as the comment already says. The second edge gives (60,80) and the third gives (-20,30). All three mirrors lie partly off the 64 by 64 bitmap, which is fine, because Point is 64-bit and the figures clip to the bitmap. The triangle itself is filled once before the loop, and only the mirror is drawn again for each edge.

Inside the loop, the overlap check stays as it is, and the gap check becomes an equality between inOne || inTwo and the rule applied to the parallelogram. This is sound because the shared edge appears in both triangles and cancels in an even-odd count, which leaves exactly the four sides of the parallelogram. The equality still catches a missing pixel inside, and it now also catches a painted one outside. With the stray pixel at (0,0), it compares true with false. I add the edge number to both messages, since coordinates alone no longer identify the failing case.

For the cone, 12060 painted pixels and the bounds (240,225) to (360,425) are recorded reference values and must stay. However, painted means only different from kPaper, so a cone filled in another colour passes, and so does one with the right number of pixels in the wrong places within the same box. The crossing rule agrees with the recorded count. On the row k above 225, it keeps 120 minus the floor and the ceiling of 0.3k, and over the 200 rows this adds up to 12060. The per-pixel check can therefore stand beside the count without contradicting it.

The degenerate polygons need the same care. The segment from (2,9) to (8,9) is checked by its bounds, which would still hold with a hole at x = 5 or with brush pixels between the ends. The line there paints x from 2 to 7 and the line back paints x from 8 to 3, so the whole run from 2 to 8 must be kPen. I build that row with fillRect on a fresh bitmap, whose half-open box matches the bounds that are already asserted, and compare the whole bitmap.

The empty polygon is called only to see that it returns, and the comment admits this. It has no points and hence no edges, so nothing can be filled or outlined, even with the pen of width 3. Comparing with the same expected row afterwards states that, and the comment has to change because it would otherwise be false.

All of this rests on behaviour that the header documents or that neighbouring checks already assume, so I expect the tests to pass with DrawPolygon as it stands. The cone adds a few hundred thousand cheap comparisons, which should be acceptable for a unit test. No new include is needed, since the file already uses std::span, std::nullopt and std::array.

@@ -51,24 +51,34 @@
   return inside;
 }
 
+// Expects the brush on every pixel the crossing rule puts inside p and untouched paper on every
+// other one, so a stray pixel of any colour fails too.
+void ExpectFillMatchesCrossings(const Bitmap& b, std::span<const Point> p) {
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      EXPECT_EQ(b.pixel(x, y), InsideByCrossings(p, x, y) ? kBrush : kPaper) << x << "," << y;
+    }
+  }
+}
+
 using Triangle = std::array<Point, 3>;
 
 class TriangleFillTest : public testing::TestWithParam<Triangle> {};
 
 TEST_P(TriangleFillTest, FillsExactlyThePixelsWhosePointIsInside) {
   const Triangle& t = GetParam();
-  const Bitmap b = Filled(t);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      EXPECT_EQ(b.pixel(x, y) == kBrush, InsideByCrossings(t, x, y)) << x << "," << y;
-    }
-  }
+  ExpectFillMatchesCrossings(Filled(t), t);
 }
 
 TEST_P(TriangleFillTest, OutlineDrawsEveryVertexOnTopOfTheFill) {
   const Triangle& t = GetParam();
   Bitmap b(64, 64, kPaper);
   raster::DrawPolygon(b, t, raster::Pen{1, kPen}, kBrush);
+  // The outline alone, drawn over the plain fill, must give the same picture; a fill that is lost
+  // or altered when a pen is given shows up here.
+  Bitmap overlay = Filled(t);
+  raster::DrawPolygon(overlay, t, raster::Pen{1, kPen}, std::nullopt);
+  EXPECT_EQ(b, overlay);
   // Each vertex starts the next edge, so it is painted even though a line leaves out its end
   // pixel.
   for (const Point& p : t) EXPECT_EQ(b.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kPen);
@@ -82,23 +92,25 @@
 }
 
 TEST_P(TriangleFillTest, TrianglesSharingAnEdgeTileWithNoGapOrOverlap) {
-  // Each triangle and its mirror across the edge from its first to its second corner.
+  // Each triangle and its mirror across each of its three edges in turn.
   const Triangle& t = GetParam();
-  const Point a = t[0], c = t[1];
-  // The third corner is reflected through the midpoint of edge a-c, so a, t[2], c and the new
-  // corner form a parallelogram. Example: the first triangle gives (40,-20), partly off the
-  // bitmap.
-  const Triangle mirror = {a, c, Point{a.x + c.x - t[2].x, a.y + c.y - t[2].y}};
-  const std::array<Point, 4> quad = {a, t[2], c, mirror[2]};
-  const Bitmap one = Filled(t), two = Filled(mirror);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inOne = one.pixel(x, y) == kBrush, inTwo = two.pixel(x, y) == kBrush;
-      EXPECT_FALSE(inOne && inTwo) << "overlap at " << x << "," << y;
-      // Overlap is checked everywhere, gaps only where the same rule puts the pixel inside the
-      // parallelogram.
-      if (InsideByCrossings(quad, x, y)) {
-        EXPECT_TRUE(inOne || inTwo) << "gap at " << x << "," << y;
+  const Bitmap one = Filled(t);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Point a = t[i], c = t[(i + 1) % 3], apex = t[(i + 2) % 3];
+    // The apex is reflected through the midpoint of edge a-c, so a, apex, c and the new corner
+    // form a parallelogram. Example: edge 0 of the first triangle gives (40,-20), partly off the
+    // bitmap.
+    const Triangle mirror = {a, c, Point{a.x + c.x - apex.x, a.y + c.y - apex.y}};
+    const std::array<Point, 4> quad = {a, apex, c, mirror[2]};
+    const Bitmap two = Filled(mirror);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inOne = one.pixel(x, y) == kBrush, inTwo = two.pixel(x, y) == kBrush;
+        EXPECT_FALSE(inOne && inTwo) << "edge " << i << ": overlap at " << x << "," << y;
+        // The shared edge cancels out of the even-odd count, so the two triangles together cover
+        // exactly the parallelogram: no gap inside it and no paint outside it.
+        EXPECT_EQ(inOne || inTwo, InsideByCrossings(quad, x, y))
+            << "edge " << i << ": gap or stray paint at " << x << "," << y;
       }
     }
   }
@@ -125,6 +137,9 @@
   raster::DrawPolygon(b, cone, std::nullopt, kBrush);
   const std::vector<Point> painted = raster_test::Painted(b, kPaper);
   EXPECT_EQ(painted.size(), 12060u);
+  // Count and bounds would also accept another colour or the right number of pixels in the wrong
+  // places.
+  ExpectFillMatchesCrossings(b, cone);
   // PaintedBounds is exclusive on the right and bottom, so the filled pixels reach column 359 and
   // row 424, not the vertices at 360 and 425.
   EXPECT_EQ(raster_test::PaintedBounds(b, kPaper), (raster::Rect{240, 225, 360, 425}));
@@ -139,9 +154,7 @@
   // (32,10) lies in the top point.
   EXPECT_EQ(b.pixel(32, 34), kPaper);
   EXPECT_EQ(b.pixel(32, 10), kBrush);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(b.pixel(x, y) == kBrush, InsideByCrossings(star, x, y));
-  }
+  ExpectFillMatchesCrossings(b, star);
 }
 
 TEST(PolygonTest, HugeCoordinatesFillWhatIsVisibleWithoutHanging) {
@@ -172,8 +185,14 @@
   // Drawn there and back: the closing edge starts at (8,9), so both ends are painted and the
   // bounds span x 2 to 8 on row 9.
   EXPECT_EQ(raster_test::PaintedBounds(b, kPaper), (raster::Rect{2, 9, 9, 10}));
-  // Carries no assertion: an empty polygon only has to return.
+  // The bounds would also hold with a hole or with brush pixels between the ends, so the whole
+  // bitmap is compared with a solid pen-coloured run.
+  Bitmap run(20, 20, kPaper);
+  run.fillRect({2, 9, 9, 10}, kPen);
+  EXPECT_EQ(b, run);
+  // An empty polygon has no edges, so it leaves the bitmap as it was.
   raster::DrawPolygon(b, std::span<const Point>(), raster::Pen{3, kPen}, kBrush);
+  EXPECT_EQ(b, run);
 }
 
 }  // namespace
